When many controllers answer a broadcast at once, the receiving thread of UdpPort reads a datagram, runs the deliver function, and then reads the next. A slow handler leaves the remaining answers in the socket's buffer, where they can overflow, and their arrival times include the handler's delay. Bursts should be taken off the socket several datagrams at a time, with one arrival time per group, and the socket should ask for more room. Order and content stay as they are. Destroying the port during steady traffic should also finish promptly, dropping datagrams not yet delivered.

The receiving thread alternates between two jobs. In the inner loop it calls recvfrom for one datagram, copies the bytes into a Datagram, stamps it with steady_clock::now(), and calls deliver_ before it goes back to the socket. While deliver_ runs, everything else that has arrived stays in the kernel's receive buffer. If that buffer fills up, the kernel discards further datagrams without telling anyone.

This matters most for the search for controllers, which is a broadcast request that every controller on the network may answer. The answers arrive close together, and each one is a separate datagram. A lost answer looks the same as a controller that did not reply, so the loss is hard to notice from outside.

The arrival time has a related weakness. Suppose three datagrams are already waiting at time 0 and each deliver_ call takes 5 ms. The present loop stamps them at about 0, 5 and 10 ms, because each stamp is taken after the previous handler has returned. The second and third stamps therefore measure the handler and not the network. If the three are read together, all of them get a stamp of about 0 ms, which is closer to the truth.

The same loop also has a problem with stopping. The outer while tests stop_requested, but the inner for (;;) leaves only when recvfrom fails. If datagrams keep coming at least as fast as deliver_ handles them, recvfrom never fails and the stop is never seen. The destructor then waits in receiver_.join() for as long as the traffic lasts, and the write to wake_ does not help, because the thread is not in poll at that moment.

The platform already offers the right tool. recvmmsg fills several messages with one system call, and on this Linux-only code, which already relies on eventfd, it needs no new dependency. I use it with MSG_DONTWAIT, as the present recvfrom does, so it returns what is waiting instead of waiting for a full set. A group of 32 datagrams leaves the kernel's buffer before the first handler runs, which frees that room for later answers.

I considered a second thread that delivers from a queue while the first one reads. That would decouple the two jobs completely, but it needs a lock, a bound on the queue and a second join, and it would probably need new members in the class. Reading in groups keeps deliver_ on the one thread that calls it today, in the order in which the kernel hands over the datagrams, so callers do not have to think about concurrency again.

The arrays that recvmmsg needs belong together: a FrameBuffer, a sockaddr_in, an iovec and an mmsghdr for each slot. I put them in a small local class, ReceiveBatch, whose constructor links the headers to the buffers once. Because those headers point into the object itself, a copy would refer to the wrong storage, so copying is deleted. The buffers take 32 times 1500 bytes, which is 48000 bytes, and sit on the thread's stack, where the single FrameBuffer sits now.

One detail of reuse is easy to miss. The kernel writes the actual address length back into msg_namelen, so that field has to be set again before every read. The iovec is not modified, and msg_len gives the number of bytes received in each slot. Trimming the copy to msg_len keeps bytes of an earlier, longer datagram in the same slot from leaking into a shorter one, just as the present code trims to n. A datagram of zero length still reaches deliver_ with an empty vector, because it counts as a message.

With 40 datagrams waiting and no new ones arriving, the present loop makes 41 recvfrom calls, the last of which fails and ends the loop. The new loop makes two recvmmsg calls, which return 32 and 8. Since 8 is less than kBatchSize, the loop ends and the thread returns to poll. With exactly 32 waiting, the first group is full, so a second call follows and finds nothing. Read reports that failure as 0, and the loop ends in the same way.

Ending on a short group is safe even if a datagram arrives just after the call returns. poll reports the state of the socket and not a change of it, so the next poll returns at once with POLLIN. The same applies if recvmmsg stops early because of an error after some messages: the messages already read are delivered, and the thread goes back to poll.

For stopping, I test the token before each delivery. If the stop comes while the third of 32 datagrams is being handled, the thread finishes that call and returns, and the other 29 are dropped. The join therefore waits for at most one deliver_ call, whatever the traffic. Dropping them is a visible difference from today, where the loop goes on delivering until the socket is empty, but the owner is already destroying the port at that point. I state this rule in the comment at the top and next to the join.

Reading in groups does not help while one slow handler runs and the answers exceed the kernel's buffer, so Open also asks for a larger one. GrowReceiveBuffer first reads SO_RCVBUF and leaves the socket alone if it already has 1 MiB. Otherwise it requests that size. The system may cap the request, and I ignore a refusal, because a port with the buffer it was given is still useful and should not make Open fail. On a machine whose default is well above twice its own cap but still below 1 MiB, the request could shrink the buffer a little. That configuration is odd enough that I accept it.

The request goes before bind, so the socket has its larger buffer before the first datagram can be queued for it. It does not touch err or bindError, so the meaning of those two values for the caller stays the same. The time in a Datagram is still the moment when the receiving thread read it, but datagrams of one group now share the same value. Code that compares these times should accept equal ones, and I would still check that the engine does.

A test can use the loopback address. It should send more than 32 numbered datagrams while the handler is blocked in the first delivery, then release it and check that each datagram arrives once, in order, with its own bytes and sender port. Mixing long, short and empty datagrams over more than one group pins the trimming and the reuse of the slots. A second test should begin destroying the port while a handler is blocked and more datagrams are waiting, then release the handler and check that no further delivery follows and that the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Owns one nonblocking UDP socket with broadcast enabled, plus an eventfd used only for waking.
- * Open binds the socket and starts a thread that polls both descriptors, reads every waiting
- * datagram and hands each to the deliver function with its sender, port and arrival time. The
+ * Open binds the socket and starts a thread that polls both descriptors, reads the waiting
+ * datagrams in batches and hands each to the deliver function with its sender, port and the time
+ * its batch was read. Datagrams not handed over when a stop is requested are dropped. The
  * destructor requests a stop and writes the eventfd so the poll returns. It joins the thread and
  * only then closes the descriptors, so the thread never polls a closed one.
  */
@@ -14,14 +15,23 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace lanpost {
 
 namespace {
+
+// The most datagrams one system call takes off the socket.
+constexpr std::size_t kBatchSize = 32;
+// Room asked of the kernel for answers that arrive while deliver is running.
+constexpr int kReceiveBufferBytes = 1 << 20;
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port)
 {
@@ -33,6 +43,64 @@
     sa.sin_port = htons(port);
     return sa;
 }
+
+// A socket that already has the room keeps it. A refusal is no failure: the port works with the
+// size it has.
+void GrowReceiveBuffer(int fd)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 && size >= kReceiveBufferBytes)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+}
+
+// The datagrams of one recvmmsg call, each with its own buffer and sender.
+class ReceiveBatch {
+public:
+    ReceiveBatch()
+    {
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            parts_[i] = iovec{buffers_[i].data(), buffers_[i].size()};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Replaces the batch with what is waiting; returns the number of datagrams, 0 when none
+    // could be read.
+    std::size_t Read(int fd)
+    {
+        // The kernel writes the sender's length here, so it is set again for every call.
+        for (auto& message : messages_)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int count = ::recvmmsg(fd, messages_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        arrived_ = std::chrono::steady_clock::now();
+        return count < 0 ? 0 : static_cast<std::size_t>(count);
+    }
+
+    // A copy of datagram `i`, trimmed to the bytes received.
+    Datagram Get(std::size_t i) const
+    {
+        const auto& from = senders_[i];
+        const auto& buffer = buffers_[i];
+        return Datagram{from.sin_addr.s_addr, ntohs(from.sin_port),
+                        std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + messages_[i].msg_len),
+                        arrived_};
+    }
+
+private:
+    std::array<FrameBuffer, kBatchSize> buffers_{};
+    std::array<sockaddr_in, kBatchSize> senders_{};
+    std::array<iovec, kBatchSize> parts_{};
+    std::array<mmsghdr, kBatchSize> messages_{};
+    std::chrono::steady_clock::time_point arrived_{};
+};
 
 } // namespace
 
@@ -56,6 +124,7 @@
         err = errno;
         return nullptr;
     }
+    GrowReceiveBuffer(port->socket_);
     // No SO_REUSEADDR: a second program on the same port would share the
     // answers at random. When the port is taken, send from a free one;
     // controllers answer the sender's port.
@@ -90,6 +159,8 @@
         // datagram arrived.
         [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
     }
+    // The thread looks for the stop before each datagram it hands over, so even in steady traffic
+    // the join waits for one deliver call at most.
     if (receiver_.joinable())
         receiver_.join();
     if (socket_ >= 0)
@@ -108,7 +179,7 @@
 
 void UdpPort::Receive(std::stop_token stop)
 {
-    FrameBuffer buffer{};
+    ReceiveBatch batch;
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
         // After EINTR, revents are still zero and the loop polls again; any other poll error ends
@@ -125,19 +196,16 @@
         }
         if (!(fds[1].revents & POLLIN))
             continue;
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            // Reads until recvfrom fails with nothing left; each copy is trimmed to the n bytes
-            // received.
-            const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0)
-                break;  // drained
-            deliver_(Datagram{from.sin_addr.s_addr, ntohs(from.sin_port),
-                              std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n),
-                              std::chrono::steady_clock::now()});
-        }
+        // A batch that is not full emptied the socket; anything later wakes the next poll.
+        std::size_t count = 0;
+        do {
+            count = batch.Read(socket_);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (stop.stop_requested())
+                    return;
+                deliver_(batch.Get(i));
+            }
+        } while (count == kBatchSize);
     }
 }
 
